When a slot machine test fails, its output says too little to act on. If the dialog does not open, the test reports only a null view, without the step that failed. If a spin does not end or pay in time, it reports only a false condition, without the reward drawn or the state of the reels. The checks that go through the three reels do not say which reel is wrong.

These failures should explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The shared helper `Open` has four ways to answer a null pointer. The start-up may not reach home, the home view may be missing, `hasTimeReward` may be false, or the click may not bring up the slot machine. All of them end in the same `nullptr`, and the test that follows can only say that the view is null. These are quite different faults, and someone reading the log has to rerun the test under a debugger to tell them apart.

`SpinToEnd` loses information in the same way. It waits up to 40 seconds for the offer or for the dialog's end and returns a plain `bool`. When the wait runs out, the assertion prints that `SpinToEnd(view)` was false where true was expected. The view knows much more at that moment: the drawn index, whether the spin was paid, whether it finished, and the state of each reel. The direct waits on `finished()` and `spinPaid()` have the same gap, and both can run for 40 seconds before they fail.

For `Open`, I report the reason where it is known, with `ADD_FAILURE` just before the null pointer goes back. The helper keeps its return type, so the tests that call it need no change, and their null check still stops them. When no reward is ready, the message also carries the countdown text from `getCountDonwTimeStr`. That should separate a wait that is still running from settings that offer no reward, because the text is probably empty in the second case. The last message covers both a dialog that is not on top and a missing `SlotView`, since either one means that the button did not bring up the slot machine.

For `SpinToEnd`, the natural type is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` did, and it carries a message on failure. The alternative is to append the same text at each call of `SpinToEnd`, but that repeats it and makes it easy to forget in the next test. The two direct `StepUntil` waits have conditions of their own, so there I stream the status after the assertion. The text is then built only when the assertion fails.

Take a spin that drew index 1, where the first reel stopped and the other two keep turning at full speed. Today the output of `SpinToEnd` is just the false value. With the new text it reads "neither an offer nor the dialog's end within 40 s: drawn index 1, not paid, not finished, reels over loop loop". That points straight at the second reel, which never left its loop. If the reels read "over over over" and the spin is paid but not finished, the fault lies in what follows the payment instead.

The state names need a small lookup, because `SlotState` is a scoped enum and has no readable text of its own in a failure message. Its values run from `up` at 0 to `over` at 4, so an array of five names in that order is enough. The array has to follow the enum if a state is ever added. The status text also allows for an unset reel reference and prints "missing" for it, so that the diagnostic does not crash while it explains another fault.

Reading the view after a failed wait in `SpinToEnd` is safe. The wait fails only when `SlotContext` is still on top, so the dialog is still open. The two direct waits already read the same view on every frame, and the status adds only more reads of it. Nothing in the status text changes the view or steps the app.

The two loops over `s1`, `s2` and `s3` get a `SCOPED_TRACE` with the reel's number, and their state check also prints the state by name. In the first loop the trace covers the distance check too, where a bare float says nothing about which reel missed the pay line. The compared values, the tolerance and the time limits all stay as they are, so a run that passes today passes in the same way. I see no need for a separate test of the messages, because they appear only when another check has already failed.

@@ -22,17 +22,47 @@
       d["timedReward"] = {{"probability", "0,1"}, {"value", "xp5," + reward}, {"time", 240}};
     });
   }
+  // The names of SlotState's values, in their order.
+  static const char* StateName(SlotState state) {
+    static constexpr const char* kNames[] = {"up", "loop", "slow", "to", "over"};
+    return kNames[static_cast<int>(state)];
+  }
+  // Where the spin stands, for the messages of failed checks.
+  static std::string SpinStatus(SlotView* view) {
+    std::string text = "drawn index " + std::to_string(view->lastIndex);
+    text += view->spinPaid() ? ", paid" : ", not paid";
+    text += view->finished() ? ", finished" : ", not finished";
+    text += ", reels";
+    for (SlotComponent* reel : {view->s1.get(), view->s2.get(), view->s3.get()}) {
+      text += std::string(" ") + (reel ? StateName(reel->mSlotState()) : "missing");
+    }
+    return text;
+  }
+  // Null when the dialog does not open; a failure then names the step that went wrong.
   SlotView* Open() {
-    if (!StartToHome()) return nullptr;
+    if (!StartToHome()) {
+      ADD_FAILURE() << "the start-up did not reach the home screen";
+      return nullptr;
+    }
     HomeView* home = View<HomeView>(Orvo::UIType::HomeView);
-    if (!home || !home->hasTimeReward()) return nullptr;
+    if (!home) {
+      ADD_FAILURE() << "there is no home view";
+      return nullptr;
+    }
+    if (!home->hasTimeReward()) {
+      ADD_FAILURE() << "no timed reward is ready, time left '" << home->getCountDonwTimeStr() << "'";
+      return nullptr;
+    }
     home->btnTimeReward->onClick.Invoke();
     app.StepSeconds(0.5);
-    return TopIs<SlotContext>() ? View<SlotView>(Orvo::UIType::SlotView) : nullptr;
+    SlotView* view = TopIs<SlotContext>() ? View<SlotView>(Orvo::UIType::SlotView) : nullptr;
+    if (!view) ADD_FAILURE() << "the timed-reward button did not bring up the slot machine";
+    return view;
   }
   // Steps until the reward is shown and the offer is up or the dialog has gone.
-  bool SpinToEnd(SlotView* view) {
-    return StepUntil([view] { return view->offerShown() || !TopIs<SlotContext>(); }, 40);
+  ::testing::AssertionResult SpinToEnd(SlotView* view) {
+    if (StepUntil([view] { return view->offerShown() || !TopIs<SlotContext>(); }, 40)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither an offer nor the dialog's end within 40 s: " << SpinStatus(view);
   }
   static int Coins() { return GameData::GetPlayerData()->Coin(); }
 };
@@ -51,8 +81,10 @@
   ASSERT_EQ(view->lastIndex, 1);
   Click(view->btnSpin);  // turning: nothing more
   ASSERT_TRUE(SpinToEnd(view));
+  int number = 0;
   for (SlotComponent* reel : {view->s1.get(), view->s2.get(), view->s3.get()}) {
-    EXPECT_EQ(reel->mSlotState(), SlotState::over);
+    SCOPED_TRACE("reel " + std::to_string(++number));
+    EXPECT_EQ(reel->mSlotState(), SlotState::over) << "state " << StateName(reel->mSlotState());
     EXPECT_NEAR(reel->DistanceToPayLine(1), 0.f, 1e-3f);
   }
   EXPECT_EQ(Coins(), before + 30);
@@ -81,7 +113,7 @@
   ASSERT_TRUE(StepUntil([&] {
     largest = std::max(largest, icon->transform().localScale().x);
     return view->finished();
-  }, 40));
+  }, 40)) << SpinStatus(view);
   EXPECT_GT(largest, 1.2f) << "the coin icon pulses when the coins arrive";
   ExpectMaskFillsThenDialogGoes<SlotContext>(view->mask.get());
 }
@@ -127,7 +159,11 @@
   ASSERT_TRUE(TopIs<SlotContext>());
   view = View<SlotView>(Orvo::UIType::SlotView);
   ASSERT_NE(view, nullptr);
-  for (SlotComponent* reel : {view->s1.get(), view->s2.get(), view->s3.get()}) EXPECT_EQ(reel->mSlotState(), SlotState::over);
+  int number = 0;
+  for (SlotComponent* reel : {view->s1.get(), view->s2.get(), view->s3.get()}) {
+    SCOPED_TRACE("reel " + std::to_string(++number));
+    EXPECT_EQ(reel->mSlotState(), SlotState::over) << "state " << StateName(reel->mSlotState());
+  }
   app.StepSeconds(12);
   EXPECT_EQ(Coins(), before + 30);
   EXPECT_TRUE(TopIs<SlotContext>());
@@ -162,7 +198,7 @@
   Click(view->btnSpin);
   EXPECT_TRUE(view->animatorBar->IsInState("bar"));
   EXPECT_TRUE(view->btnSpinAnimator->IsInState("onSpin"));
-  ASSERT_TRUE(StepUntil([view] { return view->spinPaid(); }, 40));
+  ASSERT_TRUE(StepUntil([view] { return view->spinPaid(); }, 40)) << SpinStatus(view);
   EXPECT_TRUE(view->goLight->activeSelf());
   EXPECT_TRUE(view->particleSystem->IsAlive());
   // 2 s later the main panel shrinks away (0.16 s) and the big icon comes.
